Some gameplay tests can hang instead of failing. The ring-shrinking test keeps landing rings until a score is reached, so if the game ends on the way, the score stands still and the run never finishes. The quadrant test searches for a rare run of draws with no limit. The wandering and relocation tests go on landing after a refused landing and then report only a wrong total or a wrong flag. Each of these tests should stop at the first landing that adds no point, or after a bounded search, and say where it went wrong.

The ring-shrinking test walks through its checkpoints with a while loop that calls land for as long as the score is below the checkpoint. That loop has one exit, which is the score going up. Its own comment admits the dependency: after a game over spawnNewRing refuses, and the score stands still. The test therefore has no way to fail in exactly the situation where something is broken. It spins until somebody kills the process, and the rest of the suite does not get its turn.

Take a regression that ends the game at score 500. On the way to the checkpoint at 1000, the present loop calls land, finds the score still at 500, compares 500 with 1000 and calls land again, forever. Nothing is printed, because the SCOPED_TRACE for the checkpoint comes after the loop and no assertion is ever reached. With a check after each landing, the same run stops at the first refusal, since the score is 500 where 501 is due, and the failure can say so.

The relocation tests use counted loops of 19, 30 and 180 landings, so they cannot hang, but they hide the cause. If the game is lost at score 12 in the test that goes to thirty, the loop still makes its remaining 18 landings. Then ASSERT_EQ reports 12 against 30. The reader learns the total but not why landings stopped counting, and the extra landings have meanwhile run on a finished game.

The test that goes to twenty is a little worse. It reads the height of entry 10 after its 19 landings and lands once more before it looks at the score. A landing refused early on is noticed only after that reading, which by then means nothing. The wandering test checks no score at all: it compares enableAI with the loop's own counter, so a refused landing shows up as a wrong flag at 6, which points to the wandering rule and not to the landing.

All of these loops mean the same thing, namely to land rings until the score is N, with one point for each landing. I therefore want one helper at the top of the file, landUpTo, that states this and enforces it. It remembers the score before each landing and fails unless the score afterwards is exactly one higher. Because every pass either adds a point or returns, it always ends after at most as many landings as there are points missing.

It returns a testing::AssertionResult and does not assert internally. A fatal assertion inside a helper only leaves the helper, so the test body would carry on unless it checked for the failure separately. With a result, each test writes ASSERT_TRUE around the call and stops at its own line, and the message still carries the details. The message holds the score before the landing, the target and the score after it. When the game is over, it also gives the cause and the ring that GameManager keeps in loss.

An alternative is to put a maximum number of landings on the while loop. That would cure the hang, but it would still waste every landing after the first refusal and would report only that the limit was hit. Checking the single point is stricter and simpler. Changing land in the fixture to check itself is also possible, but the fixture is shared, and other tests may well land in states where no point is due, so I keep the rule here.

The checkpoints share one game and have to be in rising order, which today is only a comment. If someone put 1000 after 3000, the while loop would fall straight through and the scale would be compared at the wrong score. The helper therefore also fails when the score is already past the target. A target equal to the current score is fine and takes no landing. In the shrinking test I also set the SCOPED_TRACE before the landings, so that a refusal names the checkpoint it was heading for.

The quadrant test has the second unbounded loop. It moves the random source on until the coming six draws fit the case. With a fair source the hardest case, six equal draws, comes up about once in 7776 positions, because five draws must match the first at one in six each. If the source got stuck on one value, the case that wants the first draw to differ from the second would never be met, and the search would never end.

I bound that search at one million skipped draws and assert afterwards that the wanted run is there. The limit is more than a hundred times the expected distance, so a working source stays far inside it, and since the source is seeded the outcome does not vary between runs. For a source that always gives 4, the draws are 4 4 4 4 4 4 at every position, and the first case then fails by name after the limit. The draws used for a match are the same as before.

With the game behaving as the tests already expect, nothing they see changes. A target of 19 from a score of 0 gives 19 landings, 30 gives 30 and 180 gives 180, so the relocations run at the same moments. The ASSERT_EQ checks on the scores 20, 30 and 180 stay where they are. They cost nothing, and they state the score that the checks after them depend on.

The helper's own failure path deserves a test, because a mistake there would bring the hang back unnoticed. I land up to 2, call GameOver and ask for 4. The result has to be a failure, and the score has to stay at 2. Under the present style of loop that request would not return. The test relies on a landing after a game over adding no point, which is the rule that the shrinking test's comment already describes.

@@ -25,6 +25,32 @@
 // neither lookup is checked.
 std::string label(engine::Engine& engine, const char* name) {
     return engine.find(name)->getComponent<engine::Text>()->text();
+}
+
+// Lands rings until the score is the target, one landing a point. Fails at the first landing that
+// does not add its one point, such as one refused after a game over, because landing on from
+// there might never reach the target. A target that the score has already passed fails as well.
+::testing::AssertionResult landUpTo(GameScene& scene, int target) {
+    if (scene.game().score > target) {
+        return ::testing::AssertionFailure()
+               << "the score is already " << scene.game().score << ", past " << target;
+    }
+    while (scene.game().score < target) {
+        const int before = scene.game().score;
+        scene.land();
+        const GameManager& game = scene.game();
+        if (game.score != before + 1) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "the landing at score " << before << " on the way to " << target
+                    << " left the score at " << game.score;
+            if (game.isGameOver) {
+                failure << "; the game is over, cause \"" << game.loss.cause << "\", ring \""
+                        << game.loss.ring << "\"";
+            }
+            return failure;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The first ring is not one of the 20 pooled ones: entry 0 is still inactive here and comes into
@@ -107,13 +133,10 @@
     const Checkpoint checkpoints[] = {{1, 0.9999f}, {1000, 0.9f}, {2999, 0.7001f},
                                       {3000, 0.7f}, {3001, 0.7f}, {10000, 0.7f}};
     for (const Checkpoint& checkpoint : checkpoints) {
-        // All checkpoints share one game, so they must be in rising order. The loop also relies on
-        // each landing adding a point: after a game over spawnNewRing refuses and the score would
-        // stand still.
-        while (game().score < checkpoint.score) {
-            land();
-        }
+        // Set before the landings, so that a refused landing is reported with its checkpoint.
         SCOPED_TRACE("score " + std::to_string(checkpoint.score));
+        // All checkpoints share one game, so they must be in rising order.
+        ASSERT_TRUE(landUpTo(*this, checkpoint.score));
         EXPECT_NEAR(game().scaleRing, checkpoint.scale, 2e-4f);
         EXPECT_NEAR(game().lastRing->transform().localScale().x, checkpoint.scale, 2e-4f);
     }
@@ -139,11 +162,21 @@
     EXPECT_EQ(game().score, 0);
 }
 
+// After a game over the score stands still, so landing on has to end in a failure and not in an
+// endless loop.
+TEST_F(GameScene, LandingOnAfterAGameOverFailsInsteadOfWaitingForThePoint) {
+    startAiming();
+    ASSERT_TRUE(landUpTo(*this, 2));
+    game().GameOver();
+    EXPECT_FALSE(landUpTo(*this, 4));
+    EXPECT_EQ(game().score, 2);
+}
+
 TEST_F(GameScene, WanderingStartsWithTheRingPlacedAfterTheScorePassesAiEnableCount) {
     startAiming();
     game().aiEnableCount = 5;
     for (int score = 1; score <= 6; ++score) {
-        land();
+        ASSERT_TRUE(landUpTo(*this, score));
         // The score has to exceed the count, not just reach it: with 5, the ring placed at score 5
         // still has enableAI off and the one placed at score 6 has it on.
         EXPECT_EQ(game().lastRing->getComponent<MovePingPong>()->enableAI, score == 6) << score;
@@ -184,10 +217,16 @@
         std::array<int, 6> draws = nextDraws(engine.random());
         // Moves the engine's source on by one draw at a time until the coming six fit the case,
         // which reaches even the rare run of six equal draws without a fake source.
-        while (!c.wanted(draws)) {
+        // A fair source gives six equal draws about once in 7776 positions, so a search that gets
+        // this far without a match means a broken source and has to fail, not go on.
+        constexpr int longestSearch = 1000000;
+        int skipped = 0;
+        while (!c.wanted(draws) && skipped < longestSearch) {
             engine.random().range(1, 7);
             draws = nextDraws(engine.random());
+            ++skipped;
         }
+        ASSERT_TRUE(c.wanted(draws)) << c.what << ": not found after " << skipped << " draws";
         // The case's first draw is the previous quadrant when the case is about repeats.
         game().preQuad = c.expectedIndex == 0 ? draws[1] : draws[0];
         // Called directly with no frame in between, so nothing else can use up the forecast draws.
@@ -204,9 +243,7 @@
     startAiming();
     // Stops one landing short, so that the height of entry 10 can be read before the relocation
     // and compared after it.
-    for (int i = 0; i < 19; ++i) {
-        land();
-    }
+    ASSERT_TRUE(landUpTo(*this, 19));
     const float entry10 = poolRing(10).transform().position().y;
     land();
     ASSERT_EQ(game().score, 20);
@@ -233,9 +270,7 @@
     // These landings pass the relocation at 20 on the way, and landings 21 to 30 bring entries 0
     // to 9 into play again. Entry 10, the base from that relocation, is left out of the check
     // below.
-    for (int i = 0; i < 30; ++i) {
-        land();
-    }
+    ASSERT_TRUE(landUpTo(*this, 30));
     ASSERT_EQ(game().score, 30);
     EXPECT_EQ(game().s, 10);
     for (int i = 11; i <= 19; ++i) {
@@ -253,9 +288,7 @@
 // finds its base where it left it and moves nothing.
 TEST_F(GameScene, RelocationAtOneEightyRepeatsInLaterFramesWithoutMovingThePlane) {
     startAiming();
-    for (int i = 0; i < 180; ++i) {
-        land();
-    }
+    ASSERT_TRUE(landUpTo(*this, 180));
     ASSERT_EQ(game().score, 180);
     // The base stands still, as a landed ring does (these landings never dropped it).
     poolRing(10).getComponent<MovePingPong>()->setEnabled(false);
